WindowIPC::post gives up as soon as the receiver's message queue is full. The message is lost and only the sender's log records it, although a receiver that is merely busy would soon have room again. Please let post wait for room, for up to about two seconds, before it reports failure as it does today. Other failures should still be reported at once, and so should a full queue that belongs to the posting thread itself. A receiver that hangs must not cost the sender that wait again on every further message.

Today post makes a single call to PostMessageW on target_ and logs an error if that call fails. Windows limits how many posted messages a thread's queue may hold, and once the limit is reached PostMessageW fails with ERROR_NOT_ENOUGH_QUOTA. The code treats this like any other failure, so the message is dropped. Because post returns void, the caller never learns of the loss and cannot try again itself.

A full queue differs from the other failures because it is usually temporary. The comment at the top of the file says that posted messages reach windowProc only while the thread that called create runs a message loop. If that thread is busy for a moment, its queue grows, and it drains once the loop runs again. A destroyed window or a refused post, by contrast, does not get better by waiting. So I want to wait only on ERROR_NOT_ENOUGH_QUOTA and let every other error go straight to the existing log line.

I considered SendMessageTimeoutW, which has a time limit built in. However, it waits for the receiver to process the message, so even a successful post would block the sender, and the call would no longer go through the queue. Repeating PostMessageW keeps the delivery as it is and costs nothing extra in waiting when the first attempt succeeds. The new helper, postWhenRoom, therefore sleeps for kQueueRetryMs, which is 10 ms, between attempts, and stops once kQueueWaitMs, which is 2000 ms, has passed. The elapsed time is an unsigned difference of two GetTickCount values, so a wrap of the counter does no harm.

The wait needs an exception when the target window belongs to the calling thread. That thread cannot empty its queue while it sleeps inside post, so the full two seconds would pass for nothing. Comparing GetWindowThreadProcessId for the target with GetCurrentThreadId detects this case, and post then fails at once as it does now. A similar standstill is possible if the receiver's thread is itself blocked on the sender, but there the time limit ends it.

The larger risk is a receiver that has hung for good. A sender that reports progress in a loop would then pay two seconds for each message and would seem to hang as well. I therefore remember the target whose wait ran out in stalledTarget. Later posts to that window are tried once and fail immediately if the queue is still full. The first post that succeeds clears the mark, so a receiver that recovers gets the full wait again the next time it falls behind.

This state would fit best in the class, but the header stays as it is, so stalledTarget is a file-level variable keyed by the window handle. Several threads may post at once, so it is a std::atomic. If two threads wait on the same window, the one whose time runs out first sets the mark, and the other gives up at its next attempt. A single variable remembers only one stalled window. If a second one stalls too, it replaces the first, and the cost is an occasional extra wait, not a wrong result. Windows also reuses window handles, so open clears the mark for the window it finds; otherwise a new receiver could inherit the mark of a dead one.

Take post(1115, 1, 50) while the receiver's queue is full and its thread is busy for another 300 ms. Under the present lines the only attempt fails, the log gets "WindowIPC post 1115 failed" with the quota error, and the message is gone. With the wait, the attempts repeat until the loop has removed something, so the message is queued after roughly 300 ms and nothing is logged. Now take five such posts to a receiver that never recovers. The first one takes about two seconds and is logged, and the other four fail on their first attempt, each with its own log line.

The log line reads GetLastError after the helper returns, while the helper has called other functions since PostMessageW failed. It therefore saves the error code and restores it with SetLastError before returning false, so the logged number is still the one from the failed post. The check for a null target_ has to stay in front, because PostMessageW with a null window would post to the calling thread instead.

A test should fill the queue of a channel created on another thread, let that thread start its loop shortly afterwards, and expect the extra message to arrive. A second test should fill the calling thread's own queue and expect post to return well before two seconds. A third should leave the receiver stuck and check that only the first failing post is slow. Callers that post one message to a responsive receiver, as the test helper program does, see no difference.

@@ -3,9 +3,11 @@
  * another. The receiving side registers a window class and creates a window whose user data points
  * back to its WindowIPC; the sending side looks that window up by class and name, then posts to
  * it. Posted messages reach windowProc only while the thread that called create runs a message
- * loop.
+ * loop. When that thread falls behind and its queue is full, post waits a limited time for room.
  */
 #include "utility/system/WindowIPC.h"
+
+#include <atomic>
 
 #include "utility/log/logger.h"
 #include "utility/system/IWindowIPCHandle.h"
@@ -17,6 +19,14 @@
 
 const wchar_t kClassName[] = L"ZPWindowIPC";
 
+// How long post waits for room in a full queue, and the pause between two attempts.
+const DWORD kQueueWaitMs = 2000;
+const DWORD kQueueRetryMs = 10;
+
+// The window whose queue stayed full for a whole wait. Posts to it are tried only once until one
+// succeeds, so that a hung receiver does not hold up the sender on every message.
+std::atomic<HWND> stalledTarget{nullptr};
+
 HINSTANCE thisModule() {
     HMODULE module = nullptr;
     // Finds the module that holds this function, be it a DLL or the program. The reference count
@@ -24,6 +34,34 @@
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&thisModule), &module);
     return module;
+}
+
+// Grants the target the full wait again if it was marked as stalled.
+void clearStalled(HWND target) {
+    HWND expected = target;
+    stalledTarget.compare_exchange_strong(expected, nullptr);
+}
+
+// Posts to the target, trying again while its queue is full until kQueueWaitMs has passed. On
+// failure the last error is the one PostMessageW gave.
+bool postWhenRoom(HWND target, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const DWORD start = GetTickCount();
+    while (!PostMessageW(target, msg, wParam, lParam)) {
+        const DWORD error = GetLastError();
+        // The calling thread cannot empty its own queue while it waits here.
+        const bool ownQueue = GetWindowThreadProcessId(target, nullptr) == GetCurrentThreadId();
+        const bool worthWaiting =
+            error == ERROR_NOT_ENOUGH_QUOTA && !ownQueue && stalledTarget.load() != target;
+        if (!worthWaiting || GetTickCount() - start >= kQueueWaitMs) {
+            if (worthWaiting)
+                stalledTarget = target;
+            SetLastError(error);
+            return false;
+        }
+        Sleep(kQueueRetryMs);
+    }
+    clearStalled(target);
+    return true;
 }
 
 }  // namespace
@@ -61,11 +99,14 @@
 
 bool WindowIPC::open(const std::wstring& name) {
     target_ = FindWindowExW(HWND_MESSAGE, nullptr, kClassName, name.c_str());
+    // Windows reuses handles, so the mark may stem from an earlier window.
+    clearStalled(target_);
     return target_ != nullptr;
 }
 
 void WindowIPC::post(unsigned msg, unsigned wParam, long lParam) {
-    if (!target_ || !PostMessageW(target_, msg, wParam, lParam))
+    // Without a target PostMessageW would post to the calling thread, so that is checked first.
+    if (!target_ || !postWhenRoom(target_, msg, wParam, lParam))
         logger::doLog(logger::kError, L"WindowIPC post %d failed, last error = %d", msg, GetLastError());
 }
 
